The FDS tests never let the modulation envelope at $4084 run, so a fault in its timing, or in how its gain bends the pitch, would go unnoticed. Cover its ticks up and down with the resulting pitch, and its stop through $4083 bit 6.

The comment on the halt check says that $4083 bit 6 stops both envelopes, but the check only starts the volume envelope through $4080 and only reads its gain at $4090. If the halt bit stopped the volume envelope and left the modulation envelope running, this check would still pass. The voice also has to recompute the bent pitch whenever the modulation envelope ticks, and that link deserves its own check.

For the halt, I start the modulation envelope beside the volume envelope and read $4092 after the same 1000 cycles. With master speed 0 and speed 0 the period is 8 cycles, so an envelope that ignored the halt would tick 125 times and reach 32. The expected gain of 0 therefore tells the two behaviours apart.

For the pitch, I want a separate test rather than more columns in the volume envelope's cases, because the result worth checking is the pitch and not just the gain. Pitch 64 with counter 16 keeps the arithmetic plain: 16 times the gain, shifted right by four bits, is exactly the gain, and multiplying by 64 and dividing by 64 leaves it unchanged. The pitch is then 64 plus the gain, and no rounding is involved. The modulation table has to stay still so that the counter remains 16. The test leaves the table's frequency at its reset state, which probably never steps, since the held-note test also relies on a constant bend.

Master speed $0F and speed 1 give a period of 8 x 2 x 16 = 256 cycles. The pitch should still be 64 after 255 cycles and become 65 on the next one. Forty more periods take the gain to its limit of 32 and the pitch to 96. Turning the envelope downwards there and running two periods should give 94. I expect a $4084 write to restart the timer as a $4080 write does, but the direction change falls exactly on a tick, so the last check holds either way.

@@ -259,9 +259,11 @@
   // $4083 bit 6 stops both envelopes.
   StartEngine(kChipFds);
   Write(0x408A, 0);
+  Write(0x4084, 0x40);
   Write(0x4080, 0x40);
   Write(0x4083, 0x40);
   RenderFor(1000);
+  EXPECT_EQ(Read(0x4092) & 0x3F, 0);
   EXPECT_EQ(Read(0x4090) & 0x3F, 0);
   // Down from a gain set above 32.
   Write(0x4083, 0x00);
@@ -269,6 +271,26 @@
   Write(0x4080, 0x00);  // down, speed 0: a tick every 8 cycles
   RenderFor(8 * 10);
   EXPECT_EQ(Read(0x4090) & 0x3F, 50);
+}
+
+// At pitch 64 and counter 16 the bend is the modulation gain itself:
+// t = 16 x g / 16, exact; u = 64 x t / 64.
+TEST_F(FdsTest, ModulationEnvelopeBendsThePitchAsItTicks) {
+  Write(0x408A, 0x0F);
+  Write(0x4082, 64);
+  Write(0x4083, 0x00);
+  Write(0x4085, 16);
+  Write(0x4084, 0x41);  // up from gain 0, a tick every 8 x 2 x 16 = 256 cycles
+  RenderFor(255);
+  EXPECT_EQ(fdsVoice.pitch, 64);
+  RenderFor(1);
+  EXPECT_EQ(fdsVoice.pitch, 65);
+  RenderFor(256 * 40);
+  EXPECT_EQ(Read(0x4092) & 0x3F, 32) << "up stops at 32";
+  EXPECT_EQ(fdsVoice.pitch, 96);
+  Write(0x4084, 0x01);  // down at the same speed
+  RenderFor(256 * 2);
+  EXPECT_EQ(fdsVoice.pitch, 94);
 }
 
 TEST_F(FdsTest, OutputVolumeChangesOnlyAtWavePositionZero) {
